In plan_write and fallback_after, some switch cases reach their result only by leaving the switch through `default: break` or by falling into the next case. Make each of these decisions readable where it is made, so that the handling of a path kind or failed step is easy to check. Results must stay the same.

Both functions are decision tables, but in two spots the control flow hides the decision. In `plan_write`, a switch over `facts.kind` settles only `kMissing` and `kDirectory`, and every other kind goes through `default: break` to the checks below. In `fallback_after`, the `kUnnamedTemp` case tests for missing support of unnamed files and otherwise falls through into `kNamedTemp`. Its remaining results therefore stand under another step's label, and inserting a case between the two would silently change them.

The switch in `plan_write` gains nothing from being a switch, because its `default` already silences any compiler warning about an unhandled kind. Two plain early returns say the same and match the `lookup_error` check just above. In `fallback_after` I keep the switch, since each step deserves its own label, and move the shared answer into a small local helper, `after_failed_temp`, which both cases return. Letting `kUnnamedTemp` call `fallback_after` again with `kNamedTemp` would also work, but it would pretend that a different step had failed. Copying the condition into both cases would let the two drift apart.

The order of the checks matters. `lookup_error` still comes first, then the missing node, then the directory, so a directory gives `kRefuse` with `EISDIR` before its write access is considered. For the unnamed step, the test for `EOPNOTSUPP`, `EISDIR` and `EINVAL` must still come before the helper, because the helper answers `kFail` for those codes.

Take `kUnnamedTemp` with `EACCES` on a regular file whose `write_access` is 0. Today it falls through and gives `kInPlace`, and the helper gives `kInPlace` too. With `ENOSPC` both forms give `kFail`, and with `EOPNOTSUPP` both give `kNamedTemp`. The Linux replacement code passes both temporary-file steps and the Windows code passes `kNamedTemp`, so neither has to change. A test should pin down that the two steps agree on `EACCES`, `EPERM` and `EROFS` but differ on `EOPNOTSUPP`.

@@ -13,18 +13,20 @@
 
 bool is_permission(int code) { return code == EACCES || code == EPERM; }
 
+// What is left when no temporary file can be created: the folder may refuse a
+// new file (read-only, root-squashed, no CAP_DAC_OVERRIDE) while the file
+// itself may still be written.
+Fallback after_failed_temp(int code, const PathFacts& facts) {
+  const bool refused = is_permission(code) || code == EROFS;
+  return refused && may_open_in_place(facts) ? Fallback::kInPlace : Fallback::kFail;
+}
+
 }  // namespace
 
 WritePlan plan_write(const PathFacts& facts) {
   if (facts.lookup_error != 0) return {WriteWay::kRefuse, facts.lookup_error};
-  switch (facts.kind) {
-    case NodeKind::kMissing:
-      return {WriteWay::kReplace};
-    case NodeKind::kDirectory:
-      return {WriteWay::kRefuse, EISDIR};
-    default:
-      break;
-  }
+  if (facts.kind == NodeKind::kMissing) return {WriteWay::kReplace};
+  if (facts.kind == NodeKind::kDirectory) return {WriteWay::kRefuse, EISDIR};
   // A rename would replace a file the caller may not write, an immutable
   // file (EPERM) or a file on a read-only mount; an open for writing would
   // not. The error is the system's own first reason.
@@ -52,12 +54,9 @@
     case ReplaceStep::kUnnamedTemp:
       // The file system or the kernel has no unnamed files.
       if (code == EOPNOTSUPP || code == EISDIR || code == EINVAL) return Fallback::kNamedTemp;
-      [[fallthrough]];
+      return after_failed_temp(code, facts);
     case ReplaceStep::kNamedTemp:
-      // The folder refuses a new file (read-only, root-squashed, no
-      // CAP_DAC_OVERRIDE) while the file itself may still be written.
-      if ((is_permission(code) || code == EROFS) && may_open_in_place(facts)) return Fallback::kInPlace;
-      return Fallback::kFail;
+      return after_failed_temp(code, facts);
     case ReplaceStep::kLink:
       // The data is complete but cannot be named here; a named copy can.
       return Fallback::kNamedTemp;
